The pull tests of the missing-letter game check too little of the row. After a pull they look at one label or at the joined word, and after a pull that does nothing they look only at the returned `Hatás`. A letter that lands in the wrong label can therefore go unnoticed.

The tests should state the complete row after every pull, including refused ones. They should also cover mending "hosszú" and "lily", pulls behind the digraph label "cs" in "kecske", and taking a wrongly placed letter out of "kalap" again. The game's behaviour stays as it is.

The pull tests call `húzás` and compare the returned `Hatás`, and then they look at the row through a narrow window. The "asszony" case reads `betűk()[0].szöveg` and `szó()` after the insertion, but only `szó()` after the removal. The "zasok" case reads only label 0. The "kalap" case reads only `szó()`, and it reads nothing at all right after its three refused pulls. What the child sees, however, is a row of separate labels, so the division into labels matters as much as the word.

The "kalap" case shows the gap best. The row starts as k, l, a, p, and `húzás(3, true)` should put the missing "a" at the end of label 2, which gives k, l, aa, p. The present check compares `szó()` with "klaap". A row of k, la, a, p joins to the same "klaap", so an off-by-one in the choice of the label would pass. If the test compares the label texts themselves, the list k, l, aa, p matches and k, la, a, p does not.

Refused pulls have a similar weakness. `húzás(0, true)`, `húzás(1, false)` and `húzás(4, true)` must return `Hatás::semmi`, and the test confirms that. The row is looked at only after a later insertion at label 3, so damage done by a refused pull would surface late and under the wrong line. I want each refused pull to be followed directly by a comparison with the unchanged row.

Adding a second and third `EXPECT_EQ` after each `húzás` call would achieve this, but it would triple already repetitive code and make it easy to forget one. A pull has four things worth stating: the label, the direction, the expected `Hatás` and the row afterwards. I therefore put those four in a small struct, `Húzás`, and let one helper, `húzások`, make the pulls in order on the same `Hiány`. Each test then reads as a list of steps, and no step can omit its row.

The helper compares `szövegek(h)` with the expected list, and it also compares `h.szó()` with that list joined by an empty string. The second comparison looks redundant, but the present tests do check `szó()`, and it is a function of its own in `Sorszabály`. Keeping it means that nothing checked today is lost: the list as, sz, o, ny joins to "asszony", and a, sz, o, ny joins to "aszony".

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. I counter that with `SCOPED_TRACE`, which names the number of the pull and the label. The "asszony" test runs its steps for two draws and two labels, and the existing `ASSERT_EQ` on the starting row stays in front of them. The helper uses `EXPECT_EQ` throughout, so one wrong step does not hide the later ones.

In "asszony", label 1 is the "sz" and label 2 is the "o", and a pull on either must change label 0 from "a" to "as". I keep the sequence of insertion, refused second insertion and removal, and I add a refused removal at the start, where label 0 holds a single letter. I also add a mixed pair: the letter goes in with a pull on label `k` and comes out with a pull on label `3 - k`. `Hiány` keeps only its labels and the missing text, so it should not matter which of the two labels put the letter in.

"hosszú" deserves the same treatment, because its split consonant stands one place further along. With the draw 0.99 the highest index is 4, so the place is the integer part of 2 times 0.99 plus 1, which is 2, the "s" itself. The row is h, o, sz, ú. Pulls on label 2 or label 3 should turn "o" into "os" and give back the word "hosszú". The source of `húzás` is something I infer from its description in the header, but the rule there is general, and "asszony" already pins the same situation one index earlier.

The digraph rule is tested so far through "zs", which arises from an insertion. A label that is a digraph from the start is the more ordinary case, and "kecske" with the draw 0.0 gives one: the "e" at index 1 goes, and the row is k, cs, k, e. A pull left on label 2 must do nothing, because "cs" is two characters but one Hungarian letter. An implementation that compared the string length with 1 would treat that label wrongly in both directions. A pull right then gives "cse", a second pull right is refused, and a pull left restores "cs".

For "zasok" I keep the existing path from "z" to "zs" to "zss" and back to "zs", with the refused removal at "zs". I add one step at "zss": another pull right must be refused. That follows from the present test, because the removal works there, so the label holds more than one letter, and an insertion is allowed only while it holds one.

"kalap" gains the natural end of its story. After insertions in front of labels 3 and 1 the row is ka, l, aa, p, which reads "kalaap". Pulling label 3 back should take out only the misplaced letter and leave ka, l, a, p, so the word is right again. This pins that a removal works on the label in front of the pulled one, and not on whichever insertion came last.

The "lily" test stops at the starting row l, ly and the missing "i". I let it go on to a pull on label 1, which must give li, ly, then a refused second pull, and then a pull back to l, ly. The object can no longer be `const` for that. The case is useful because "ly" is a whole letter here and not the second half of a split consonant, so the insertion takes the ordinary path.

I leave out any wrong placement in "hosszú", such as a pull on label 1. The missing text there is "sz", while an insertion in front of the "sz" label adds only "s", and what should appear elsewhere does not follow from the present checks. It would be a guess, and a test should not fix a guess. Apart from that, the only new dependency is `<vector>` for the list of steps, and the game's own code needs no change.

@@ -1,6 +1,8 @@
 #include "forgolin/betuhiany/hiany.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,28 @@
     for (const Sorcímke& b : h.betűk())
         s << b.szöveg;
     return s;
+}
+
+// One pull, what it must do, and the whole row it must leave.
+struct Húzás {
+    int k;
+    bool jobbra;
+    Hatás hatás;
+    QStringList sor;
+};
+
+// Makes the pulls one after another and checks the row after each; a pull
+// that does nothing must leave every label as it stands.
+void húzások(Hiány& h, const std::vector<Húzás>& lépések)
+{
+    int n = 0;
+    for (const Húzás& l : lépések) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "pull " << n << ", on label " << l.k);
+        EXPECT_EQ(h.húzás(l.k, l.jobbra), l.hatás);
+        EXPECT_EQ(szövegek(h), l.sor);
+        EXPECT_EQ(h.szó(), l.sor.join(QString()));
+    }
 }
 
 // Which label goes, over the whole range of draws: the first and the last
@@ -43,6 +67,18 @@
     EXPECT_EQ(h.hiányzó(), QStringLiteral("sz"));
 }
 
+// The same mending one place further along: the sz or the ú pulled right.
+TEST(BetűhiányFeladat, HosszúIsMendedByPullingTheSzOrTheÚ)
+{
+    const QStringList nélküle{"h", "o", "sz", "ú"}, vele{"h", "os", "sz", "ú"};
+    for (int k : {2, 3}) {
+        Hiány h(QStringLiteral("hosszú"), 0.99);
+        húzások(h, {{k, true, Hatás::beszúrás, vele},
+                    {k, true, Hatás::semmi, vele},
+                    {k, false, Hatás::törlés, nélküle}});
+    }
+}
+
 // "asszony" always loses its s; pulling the sz or the o right puts it back
 // in front of the sz, which then reads right; a pull back takes it out.
 TEST(BetűhiányFeladat, AsszonyIsMendedByPullingTheSzOrTheO)
@@ -52,12 +88,15 @@
             Hiány h(QStringLiteral("asszony"), r);
             ASSERT_EQ(szövegek(h), (QStringList{"a", "sz", "o", "ny"}));
             EXPECT_EQ(h.hiányzó(), QStringLiteral("sz"));
-            EXPECT_EQ(h.húzás(k, true), Hatás::beszúrás);
-            EXPECT_EQ(h.betűk()[0].szöveg, QStringLiteral("as"));
-            EXPECT_EQ(h.szó(), QStringLiteral("asszony"));
-            EXPECT_EQ(h.húzás(k, true), Hatás::semmi) << "two letters stand there now";
-            EXPECT_EQ(h.húzás(k, false), Hatás::törlés);
-            EXPECT_EQ(h.szó(), QStringLiteral("aszony"));
+            const QStringList nélküle{"a", "sz", "o", "ny"}, vele{"as", "sz", "o", "ny"};
+            // A second pull right meets two letters. What one of the two
+            // labels put in, the other takes out as well.
+            húzások(h, {{k, false, Hatás::semmi, nélküle},
+                        {k, true, Hatás::beszúrás, vele},
+                        {k, true, Hatás::semmi, vele},
+                        {k, false, Hatás::törlés, nélküle},
+                        {k, true, Hatás::beszúrás, vele},
+                        {3 - k, false, Hatás::törlés, nélküle}});
         }
     }
 }
@@ -66,14 +105,28 @@
 {
     Hiány h(QStringLiteral("kalap"), 0.0);  // k, l, a, p; "a" missing
     ASSERT_EQ(h.hiányzó(), QStringLiteral("a"));
-    EXPECT_EQ(h.húzás(0, true), Hatás::semmi);
-    EXPECT_EQ(h.húzás(1, false), Hatás::semmi) << "nothing to take out in front of l";
-    EXPECT_EQ(h.húzás(4, true), Hatás::semmi);
-    // Put in at a wrong place, and at two places at once.
-    EXPECT_EQ(h.húzás(3, true), Hatás::beszúrás);
-    EXPECT_EQ(h.szó(), QStringLiteral("klaap"));
-    EXPECT_EQ(h.húzás(1, true), Hatás::beszúrás);
-    EXPECT_EQ(h.szó(), QStringLiteral("kalaap"));
+    const QStringList eleje{"k", "l", "a", "p"};
+    // There is nothing to take out in front of l.
+    húzások(h, {{0, true, Hatás::semmi, eleje},
+                {1, false, Hatás::semmi, eleje},
+                {4, true, Hatás::semmi, eleje}});
+    // Put in at a wrong place, at two places at once, the wrong one out again.
+    húzások(h, {{3, true, Hatás::beszúrás, {"k", "l", "aa", "p"}},
+                {1, true, Hatás::beszúrás, {"ka", "l", "aa", "p"}},
+                {3, false, Hatás::törlés, {"ka", "l", "a", "p"}}});
+}
+
+// A label of two characters that is one Hungarian letter takes an insertion
+// and has nothing to give back before it.
+TEST(BetűhiányFeladat, ADigraphInFrontCountsAsOneLetter)
+{
+    Hiány h(QStringLiteral("kecske"), 0.0);  // k, e, cs, k, e: the first e goes
+    ASSERT_EQ(h.hiányzó(), QStringLiteral("e"));
+    const QStringList nélküle{"k", "cs", "k", "e"}, vele{"k", "cse", "k", "e"};
+    húzások(h, {{2, false, Hatás::semmi, nélküle},
+                {2, true, Hatás::beszúrás, vele},
+                {2, true, Hatás::semmi, vele},
+                {2, false, Hatás::törlés, nélküle}});
 }
 
 // A z with an inserted s reads as one letter, "zs": it takes a further
@@ -82,13 +135,12 @@
 {
     Hiány h(QStringLiteral("zasok"), 0.5);  // z, a, s, o, k: the s goes
     ASSERT_EQ(h.hiányzó(), QStringLiteral("s"));
-    EXPECT_EQ(h.húzás(1, true), Hatás::beszúrás);
-    EXPECT_EQ(h.betűk()[0].szöveg, QStringLiteral("zs"));
-    EXPECT_EQ(h.húzás(1, false), Hatás::semmi);
-    EXPECT_EQ(h.húzás(1, true), Hatás::beszúrás);
-    EXPECT_EQ(h.betűk()[0].szöveg, QStringLiteral("zss"));
-    EXPECT_EQ(h.húzás(1, false), Hatás::törlés);
-    EXPECT_EQ(h.betűk()[0].szöveg, QStringLiteral("zs"));
+    const QStringList egy{"zs", "a", "o", "k"}, kettő{"zss", "a", "o", "k"};
+    húzások(h, {{1, true, Hatás::beszúrás, egy},
+                {1, false, Hatás::semmi, egy},
+                {1, true, Hatás::beszúrás, kettő},
+                {1, true, Hatás::semmi, kettő},
+                {1, false, Hatás::törlés, egy}});
 }
 
 // English names are cut by the Hungarian rules and counted in characters.
@@ -111,9 +163,12 @@
 
 TEST(BetűhiányFeladat, LilyInEnglishIsCutAsHungarian)
 {
-    const Hiány h(QStringLiteral("lily"), 0.5);
+    Hiány h(QStringLiteral("lily"), 0.5);
     EXPECT_EQ(szövegek(h), (QStringList{"l", "ly"}));
     EXPECT_EQ(h.hiányzó(), QStringLiteral("i"));
+    húzások(h, {{1, true, Hatás::beszúrás, {"li", "ly"}},
+                {1, true, Hatás::semmi, {"li", "ly"}},
+                {1, false, Hatás::törlés, {"l", "ly"}}});
 }
 
 } // namespace
